In the PDF report, a text wider than the page is drawn on one line and cut off at the right edge. A table text wider than its column is cut off at the cell border. The reader gets no sign that words or digits are missing.

Such texts should wrap onto further lines. Continuation lines outside tables should be slightly indented, so they don't look like new entries. Table rows should grow to hold their texts, and page breaks should respect the real row heights. On the maximum-likelihood page, the charts must stay on the page where the table starts. Texts that already fit should look as they do now.

The report text goes through two routines of Pages. The `line` routine draws one string into a rectangle that is as wide as the page area and exactly one `fm.height()` tall. The `grid` routine draws each cell text into the cell rectangle, less 4 pixels on the left and 2 on the right. Neither one compares the width of the text with the width of the rectangle.

QPainter clips text that does not fit the rectangle it is given, unless `Qt::TextDontClip` is passed, and these calls pass only alignment flags. A string that is too wide therefore loses its tail silently. The loss matters most where the tail carries the information, such as the end of a file path, the last clause of a log entry or the last digits of a number in a narrow column.

An example for `line`: the area is 1000 pixels wide, the font is 16 pixels high and the text measures 1400 pixels. Today the first 1000 pixels appear, the other 400 are lost, and `m_y` advances by 16. With wrapping, the first piece takes up to 1000 pixels and the rest goes on a second line, so `m_y` advances by 32. If a digit is 7 pixels wide, the second line starts at 21 and has 979 pixels of room.

For a table I take the maximum-likelihood page, whose relative widths sum to 550. On an area 1120 pixels wide, `half` is 560 and the scale becomes 1, so the first column is 220 pixels wide and leaves 214 for text. A caption of 300 pixels loses 86 of them today, in a row of 17 pixels if the font is 13 pixels high and the padding is 4. Wrapped at a space, it takes two lines, and the row grows to 30 pixels when the font has no leading.

The simplest remedy would be to pass `Qt::TextWordWrap` to `drawText` and ask `boundingRect` for the height. That works for a cell but not for `line`, because a long paragraph near the bottom of a page has to continue on the next page, and one rectangle cannot do that. It would also leave a path without spaces uncut by the wrapping and clipped again. Shrinking the font or eliding the text is no better: one makes the report uneven, and the other still drops content.

I prefer one private helper that turns a text into the pieces that fit a given width, and both routines use it. QTextLayout fits this job: it measures against the same writer device as the existing QFontMetrics, and `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. The pieces are taken by `textStart` and `textLength`, which cover the whole string, so no character falls between two lines.

The helper splits at newlines before wrapping. A newline inside a string already makes `drawText` start a second line, which does not fit a rectangle one line high, so treating newlines as breaks is the same repair. An empty string still has to give one empty piece, because a blank text passed to `line` takes one line of height today and should keep doing so. QTextLayout creates one line for an empty text, so this needs no special case.

In `line` the check against the bottom edge moves inside the loop over the pieces. With `m_y` at 680, an area height of 700 and a 16-pixel font, the first piece ends at 696 and stays, while the second would end at 712 and goes to the next page. The continuation indent is the width of three digits in the current font, so it scales with the text. I want it because in a list of log entries an unindented second line would read as another entry. Headings get the same indent, which I accept for the sake of one rule.

In `grid` the fixed `rowH` has to go. Each row is laid out first, which gives its wrapped cell texts and its height, and only then is the page break decided. The height is that of the first line, plus one `lineSpacing` for each further line of the fullest cell, plus the padding. For a row whose cells all fit on one line, this is `fm.height() + padding`, the same value as now. The wrapped pieces are joined with newlines and drawn by the same `drawText` call in the same rectangle, so a one-line cell keeps its exact position and the lines of a taller cell are centred together.

The header row is laid out once and reused after every page break. It may need several lines as well, so its own height is used both when the table starts and when it is repeated. At present `drawRow` has a page-break check of its own, besides the one in the loop. With varying heights I would rather have the check beside the decision to repeat the header, so `drawRow` is left with drawing only.

Narrow columns need a moment's thought. A number wider than its column now breaks between digits, which is not pretty, but every digit is there, whereas today the last ones disappear. The helper also keeps the wrapping width at 1 or more, so a column narrower than its insets cannot hand QTextLayout a zero or negative width. A single cell whose wrapped text is taller than an empty page would still run past the bottom. That takes dozens of lines in one cell, and I don't think splitting rows across pages is worth the extra code.

The taller rows affect the maximum-likelihood page. There `top` is measured before the table, and the charts are drawn after it at that height. If the table breaks the page, the painter is already on the next page when the charts come, so they land away from the heading and the start of the table. That can happen today with enough rows, and growing rows make it more likely. Drawing the charts first and the table last fixes it. The charts are placed from `top` and `half` and do not move the text position, so the table still starts level with them.

Callers notice nothing in the interfaces. The command line takes the bytes of the report and hands them to its output set, and the signatures of `line` and `grid` stay as they are. What does change is the number of pages, which can grow when many long texts wrap. The only new dependency is the QTextLayout header from Qt Gui, which the drawing code already relies on.

A test should build a report with a very long comment or log entry and check that its last word is present and inside the page area. A second case should use a table text wider than its column and check that the next row starts below the wrapped text. A third should use a table that crosses a page with a header of two lines, and check that the whole header is repeated. A report whose texts all fit should keep its page count. Where the fit ran, its charts should be on the same page as its heading.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QBuffer>
 #include <memory>
 
@@ -65,7 +66,8 @@
     return f;
 }
 
-//! Lines of text flowing over the pages of the report.
+/*! \brief Lines of text and grids flowing over the pages of the report. A text wider than its
+ *  room is wrapped onto further lines. */
 class Pages {
 public:
     // QPdfWriter's width and height are the paintable area inside the margins, in the writer's
@@ -96,19 +98,29 @@
     }
     void line(const QString &text, const QFont &font = textFont(10))
     {
-        // Metrics are taken against the writer device, so heights are in its units. A line that
-        // would pass the bottom edge moves to a new page before it is drawn.
+        // Metrics are taken against the writer device, so heights are in its units.
         const QFontMetrics fm(font, &m_w);
-        if (m_y + fm.height() > m_area.height())
-            newPage();
-        m_p.setFont(font);
-        m_p.drawText(QRect(0, m_y, m_area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
-        m_y += fm.height();
+        // Continuation lines are indented by three digits, so that they do not read as new
+        // entries of a list or of the log.
+        const int indent = fm.horizontalAdvance(QStringLiteral("000"));
+        int x = 0;
+        for (const QString &part : wrapped(text, font, m_area.width(), indent)) {
+            // A piece that would pass the bottom edge moves to a new page before it is drawn, so
+            // a long text can continue over the page break.
+            if (m_y + fm.height() > m_area.height())
+                newPage();
+            m_p.setFont(font);
+            m_p.drawText(QRect(x, m_y, m_area.width() - x, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, part);
+            m_y += fm.height();
+            x = indent;
+        }
     }
 
     /*! A grid of texts, the first row a header that is repeated after a page break.
-     *  \a widths are relative; they are scaled to fill at most the page width. */
+     *  \a widths are relative; they are scaled to fill at most the page width. A text wider
+     *  than its column is wrapped, and its row grows to hold all the lines. \a padding is
+     *  the height a row has beyond its text. */
     void grid(const std::vector<QStringList> &rows, const std::vector<int> &widths, double maxScale,
               double pt = 8.5, int padding = 8)
     {
@@ -124,17 +136,31 @@
         const double scale = std::min(maxScale, double(m_area.width()) / total);
         const QFont font = textFont(pt);
         const QFontMetrics fm(font, &m_w);
-        const int rowH = fm.height() + padding;
-        auto drawRow = [&](const QStringList &row, bool header) {
-            if (m_y + rowH > m_area.height())
-                newPage();
+        // Each cell width is truncated to an int, so a row can end a few pixels short of the
+        // scaled total.
+        std::vector<int> cellW;
+        for (int w : widths)
+            cellW.push_back(int(w * scale));
+        // Wraps the texts of a row to their columns; the cell with the most lines sets the
+        // height. A row of one-line cells is fm.height() + padding high.
+        auto layoutRow = [&](const QStringList &texts) {
+            GridRow row;
+            qsizetype lines = 1;
+            for (size_t c = 0; c < cellW.size() && qsizetype(c) < texts.size(); ++c) {
+                const QStringList parts =
+                    wrapped(texts[qsizetype(c)], font, cellW[c] - kCellLeft - kCellRight);
+                lines = std::max<qsizetype>(lines, parts.size());
+                row.cells << parts.join(u'\n');
+            }
+            row.height = fm.height() + int(lines - 1) * fm.lineSpacing() + padding;
+            return row;
+        };
+        // Draws a row at the current height; the caller has made sure that it fits.
+        auto drawRow = [&](const GridRow &row, bool header) {
             m_p.setFont(font);
             int x = 0;
-            for (size_t c = 0; c < widths.size(); ++c) {
-                // Each cell width is truncated to an int, so a row can end a few pixels short of
-                // the scaled total.
-                const int cw = int(widths[c] * scale);
-                const QRect cell(x, m_y, cw, rowH);
+            for (size_t c = 0; c < cellW.size(); ++c) {
+                const QRect cell(x, m_y, cellW[c], row.height);
                 if (header)
                     m_p.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
                 m_p.setPen(QColor(0xA0, 0xA0, 0xA0));
@@ -142,28 +168,66 @@
                 m_p.setPen(Qt::black);
                 // A row with fewer texts than columns still draws bordered cells for the missing
                 // ones, leaving them empty.
-                if (qsizetype(c) < row.size())
-                    m_p.drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 row[qsizetype(c)]);
-                x += cw;
+                if (qsizetype(c) < row.cells.size())
+                    m_p.drawText(cell.adjusted(kCellLeft, 0, -kCellRight, 0),
+                                 Qt::AlignLeft | Qt::AlignVCenter, row.cells[qsizetype(c)]);
+                x += cellW[c];
             }
-            m_y += rowH;
+            m_y += row.height;
         };
-        for (size_t r = 0; r < rows.size(); ++r) {
+        // The header is wrapped once and drawn again from the same layout after a page break.
+        const GridRow head = layoutRow(rows.front());
+        if (m_y + head.height > m_area.height())
+            newPage();
+        drawRow(head, true);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const GridRow row = layoutRow(rows[r]);
             // Before a data row that would not fit, the page is broken and the header row is drawn
-            // again, so each page of a long table starts with its header. Row 0 itself is drawn
-            // only once, through the normal path.
-            if (r > 0 && m_y + rowH > m_area.height()) {
+            // again, so each page of a long table starts with its header.
+            if (m_y + row.height > m_area.height()) {
                 newPage();
-                drawRow(rows.front(), true);
+                drawRow(head, true);
             }
-            drawRow(rows[r], r == 0);
+            drawRow(row, false);
         }
         // Leaves a fixed gap below the grid before the next line of text.
         m_y += 12;
     }
 
 private:
+    //! The room left free beside the text of a grid cell.
+    static constexpr int kCellLeft = 4;
+    static constexpr int kCellRight = 2;
+
+    //! A grid row ready to be drawn.
+    struct GridRow {
+        QStringList cells;   //!< the texts, their lines separated by newlines
+        int height = 0;
+    };
+
+    /*! The pieces of \a text that each fit into \a width on the writer device, at least one. The
+     *  pieces after the first have \a indent less room. Line breaks in the text are kept. */
+    QStringList wrapped(const QString &text, const QFont &font, int width, int indent = 0) const
+    {
+        // Breaks between words, and inside a word only when it is wider than the room by itself,
+        // as a long file path can be.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList out;
+        for (const QString &part : text.split(u'\n')) {
+            QTextLayout layout(part, font, &m_w);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty part still gives one line, so blank lines keep their height.
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(std::max(1, out.isEmpty() ? width : width - indent));
+                out << part.mid(l.textStart(), l.textLength());
+            }
+            layout.endLayout();
+        }
+        return out;
+    }
+
     QPdfWriter &m_w;
     QPainter &m_p;
     QRect m_area;
@@ -313,9 +377,8 @@
         rows.push_back(QStringList(r.begin(), r.end()));
     // The table takes the left half of the page, the two charts the right half.
     const int half = pg.area().width() / 2;
-    // The four relative widths sum to 550, so the maxScale of (half − 10) / 550 keeps the table
-    // inside the left half, minus a 10-pixel gap.
-    pg.grid(rows, {220, 90, 120, 120}, double(half - 10) / 550, 8, 4);
+    // The charts are drawn before the table. Its rows grow with their texts, and a table that
+    // breaks the page would otherwise take the charts away from the page top was measured on.
     const std::vector<NamedChart> charts = mleChartsOf(a);
     // The remaining height is split equally among the charts. The max with 1 keeps the division
     // defined when the list is empty.
@@ -335,6 +398,10 @@
         w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.restore();
     }
+    // The charts leave the text position alone, so the table starts at top. The four relative
+    // widths sum to 550, so the maxScale of (half − 10) / 550 keeps the table inside the left
+    // half, minus a 10-pixel gap.
+    pg.grid(rows, {220, 90, 120, 120}, double(half - 10) / 550, 8, 4);
 }
 
 void logPages(Pages &pg, const Analysis &a)
